The remote image tests all run with one cache setup: room for 16 addresses and a retry delay of 30 seconds. No test comes near the capacity, so nothing here shows which picture a full cache gives up, or that this picture is fetched again when an element asks for it. A retry delay that ignored its setting and always used 30 seconds would also go unnoticed. Let a test choose the cache's capacity and retry delay, cover a full cache and a shorter delay, and leave the setup of the existing tests as it is.

The fixture's `use` takes only an HTTP client. It passes `LoadRemoteImage::Use` a fixed pair of cache options, a capacity of 16 and a `retryAfter` of 30 seconds, together with the resources and a time function that returns `now`. A test can therefore replace the client but not the limits of the cache. Both numbers are real options of `RemoteImageCache`, and its own defaults are 256 entries and 30 seconds.

Two behaviours go unchecked because of this. The first is eviction: the cache promises that the least recently used picture goes first once it is full, but overflowing 16 slots needs 17 addresses, and no test loads that many. The second is the delay itself: the existing failure test moves `now` by 29 seconds and then by 2, so it brackets 30 and no other value. If the loader dropped the configured `retryAfter` and fell back on the default, the result would be the same 30 seconds and that test would still pass.

The smallest change that opens this up is a second parameter on `use`, of type `RemoteImageCache::Options`, with the present pair as its default argument. A call that passes only a client keeps the capacity of 16 and the 30 seconds, so the existing tests need no change in their setup. A test about the limits passes its own pair and says in its first line what it depends on.

I considered lowering the shared capacity for the whole fixture instead. That would make eviction reachable, but it would put every other test close to a limit it is not about, and a later test that loads one more picture could fail for a confusing reason. Filling all 16 slots is no better, because it needs many distinct pictures on the local host and hides the point of the test in a loop. Testing `RemoteImageCache` directly is possible too, but it would not show that the options reach the cache through `LoadRemoteImage::Use`.

Calling `use` a second time inside a test is safe, because `Use` is documented to start over with an empty cache. At the start of a test no transfer is running, so nothing is left over from the first setup. The time function still reads the fixture's `now`, so a short delay needs no real waiting either.

The eviction test uses a capacity of 2 and three addresses. It loads avatar 07, then avatar 01, and shows 07 again before it loads gift 1. The repeated showing matters: without it, 07 would be both the oldest stored and the least recently used, and a cache that simply dropped its oldest entry would pass. With it, the two policies disagree, and only least recently used order drops 01 and keeps 07.

With the present capacity of 16 the same sequence ends with three entries, and a further request for avatar 01 is answered from the cache, so the host sees that path once. With a capacity of 2 the cache holds two entries after the gift arrives. Avatar 07 is still set inside the `load` call, while avatar 01 leaves its new element without a sprite until a second transfer finishes. The host then counts one request for 07, two for 01 and one for the gift.

The pictures have to be ones that really arrive, because a fallback stored for a failure would also occupy a slot and blur the meaning of the counts. I therefore compare each of the three loaded sprites with its own fallback: the avatar one for 07 and 01, and the other one for the gift. The element that first showed 01 must also keep its sprite after the eviction. `Image` holds a shared pointer, so the cache letting go of a picture must not blank an element on screen.

The delay test sets `retryAfter` to 5 seconds and makes the host answer avatar 01 with status 404. After the fallback appears, the failure is cleared at once, so from then on the host would deliver the picture if it were asked. At 4 seconds a new element must still get the fallback with the request count at 1, which proves that the loader is holding back. At 6 seconds the address is asked again and the picture arrives, which brings the count to 2. Under the fixed 30 seconds the step at 6 seconds would show the fallback again and leave the count at 1.

I stay one second away from the boundary on both sides and do not check exactly 5 seconds. The cache's description says that a failed address keeps its fallback until its retry time, but whether the exact instant belongs to the wait is a detail that probably no screen depends on. The 29 and 31 seconds of the existing test follow the same approach.

Both new tests repeatedly load an address and wait until the element has a sprite. The failure test already writes that pair of steps twice, for `failed` and for `again`. A small fixture helper, `loadAndWait`, covers all of them: it calls `load` and returns the result of `runUntil` on the same non-null condition. The `ASSERT_TRUE` stays in the test body, so a timeout is still reported at the right line and still stops the test. The helper accepts a fallback as well as a picture, so its comment says so, and each caller goes on to check which of the two it got.

Two comments have to follow. The one inside `use` states 30 seconds as a fact, which is true only of the default once the delay can be chosen, so the numbers move to a comment above the function. The introduction at the top of the file should also mention that a test about the capacity or the retry delay starts over with its own values. No check in the existing tests is removed or weakened, and the loader and the cache themselves need no change.

@@ -4,7 +4,8 @@
  * answers at once, joins a running transfer or starts a new one, and the routine then sets the
  * image or a fallback. Transfers advance when the client is polled and routines when frames run,
  * so the helpers do both. The retry delay is measured on a time value that the tests move by hand,
- * apart from the scene's clock.
+ * apart from the scene's clock. Each test starts with an empty cache, and a test about the cache's
+ * capacity or retry delay starts over with its own values.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,12 @@
     // it is dropped before the fixture goes away.
     void TearDown() override { LoadRemoteImage::Use({}); }
 
-    void use(std::shared_ptr<http::HttpClient> client) {
-        // Failed addresses are left alone for 30 seconds, measured on the fixture's own time, so
-        // no test has to wait for real.
-        LoadRemoteImage::Use(
-            {std::move(client), resources, {16, std::chrono::seconds(30)}, [this] { return now; }});
+    // Starts over with an empty cache. A test about the cache's limits passes its own; the others
+    // get room for 16 addresses and a retry delay of 30 seconds.
+    void use(std::shared_ptr<http::HttpClient> client,
+             RemoteImageCache::Options cache = {16, std::chrono::seconds(30)}) {
+        // The retry delay is measured on the fixture's own time, so no test has to wait for real.
+        LoadRemoteImage::Use({std::move(client), resources, cache, [this] { return now; }});
     }
 
     ui::Image& element(const std::string& name) {
@@ -71,6 +73,11 @@
             engine::runFrames(scene, clock, 0.05);
             return done();
         });
+    }
+    // Loads and waits until the image shows something, be it the picture or a fallback.
+    bool loadAndWait(const std::string& url, ui::Image& image, bool isAvatar) {
+        load(url, image, isAvatar);
+        return runUntil([&] { return image.sprite() != nullptr; });
     }
     // Frames and polls enough for any loopback answer to arrive.
     void settle() {
@@ -181,8 +188,7 @@
         host.fail(served, row.failure);
 
         ui::Image& failed = element("Failed");
-        load(url, failed, row.isAvatar);
-        ASSERT_TRUE(runUntil([&] { return failed.sprite() != nullptr; }));
+        ASSERT_TRUE(loadAndWait(url, failed, row.isAvatar));
         EXPECT_EQ(failed.sprite(), fallback(row.isAvatar));
 
         // Within the delay: the fallback at once, no transfer.
@@ -198,11 +204,70 @@
         // Makes 31 seconds in total, just past the delay.
         now += std::chrono::seconds(2);
         ui::Image& again = element("Again");
-        load(url, again, row.isAvatar);
-        ASSERT_TRUE(runUntil([&] { return again.sprite() != nullptr; }));
+        ASSERT_TRUE(loadAndWait(url, again, row.isAvatar));
         EXPECT_NE(again.sprite(), fallback(row.isAvatar));
         EXPECT_EQ(requestsFor(served), 2u);
     }
+}
+
+TEST_F(LoadRemoteImageTest, FullCacheDropsTheLeastRecentlyUsedPicture) {
+    use(http, {2, std::chrono::seconds(30)});
+    const std::string gift = UrlHelper::GetGiftUrl(host.origin() + "/images", "1");
+    ui::Image& first = element("First");
+    ui::Image& second = element("Second");
+    ASSERT_TRUE(loadAndWait(avatar("07"), first, true));
+    ASSERT_TRUE(loadAndWait(avatar("01"), second, true));
+    EXPECT_NE(first.sprite(), fallback(true));
+    EXPECT_NE(second.sprite(), fallback(true));
+
+    // Showing 07 again leaves 01 as the least recently used, although 07 was stored first.
+    ui::Image& repeated = element("Repeated");
+    load(avatar("07"), repeated, true);
+    EXPECT_EQ(repeated.sprite(), first.sprite());
+
+    ui::Image& third = element("Third");
+    ASSERT_TRUE(loadAndWait(gift, third, false));
+    EXPECT_NE(third.sprite(), fallback(false));
+    EXPECT_EQ(LoadRemoteImage::spritesDict().size(), 2u);
+    // The element keeps its picture after the cache has let go of it.
+    EXPECT_NE(second.sprite(), nullptr);
+
+    ui::Image& kept = element("Kept");
+    load(avatar("07"), kept, true);
+    EXPECT_EQ(kept.sprite(), first.sprite());
+    ui::Image& dropped = element("Dropped");
+    load(avatar("01"), dropped, true);
+    EXPECT_EQ(dropped.sprite(), nullptr);  // has to wait for a new transfer
+    ASSERT_TRUE(runUntil([&] { return dropped.sprite() != nullptr; }));
+    EXPECT_NE(dropped.sprite(), fallback(true));
+    EXPECT_EQ(requestsFor("/images/avatars/07.png"), 1u);
+    EXPECT_EQ(requestsFor("/images/avatars/01.png"), 2u);
+    EXPECT_EQ(requestsFor("/images/gift/1.png"), 1u);
+}
+
+TEST_F(LoadRemoteImageTest, RetryDelayFollowsTheCacheOptions) {
+    use(http, {16, std::chrono::seconds(5)});
+    const std::string served = "/images/avatars/01.png";
+    host.fail(served, {Failure::Kind::HttpError, 404});
+    ui::Image& failed = element("Failed");
+    ASSERT_TRUE(loadAndWait(avatar("01"), failed, true));
+    EXPECT_EQ(failed.sprite(), fallback(true));
+    // From here on the host would deliver the picture, so only the delay holds it back.
+    host.clearFailures();
+
+    now += std::chrono::seconds(4);
+    ui::Image& soon = element("Soon");
+    load(avatar("01"), soon, true);
+    EXPECT_EQ(soon.sprite(), fallback(true));
+    settle();
+    EXPECT_EQ(requestsFor(served), 1u);
+
+    // Makes 6 seconds in total: past this delay, but far from the usual 30.
+    now += std::chrono::seconds(2);
+    ui::Image& again = element("Again");
+    ASSERT_TRUE(loadAndWait(avatar("01"), again, true));
+    EXPECT_NE(again.sprite(), fallback(true));
+    EXPECT_EQ(requestsFor(served), 2u);
 }
 
 TEST_F(LoadRemoteImageTest, RefusedOrEmptyAddressShowsTheFallbackWithoutARequest) {
